In a persistent sparse histogram, the stored count of a value is 32 bits wide and silently wraps. After a value has been recorded 2147483647 times, one more sample makes its count in snapshots and in the metrics file hugely negative, while the sum stays correct. A value's count should stay right beyond that limit, in both the positive and the negative direction, for every process that uses the segment. The file format must not change. If the segment has no room left, such samples should be counted in memory like other samples that find no room.

The problem is in `PersistentSampleMap::Accumulate`. It asks `GetOrCreateCount` for the counter of the value and then does a relaxed `fetch_add` on it. That counter is the `count` field of a `SampleRecord`, an `int32_t` inside the segment. An atomic addition on a signed integer wraps silently, so nothing stops the count from passing 2147483647 and coming back as a large negative number.

One concrete case shows it. With the present code, `Accumulate(7, 2147483647)` followed by `Accumulate(7, 1)` leaves the record for value 7 at -2147483648, and a snapshot reports that number as the count. The sum is 15032385536, which is correct, because `AddToMetadata` widens the product to 64 bits. The snapshot therefore contradicts itself although the segment is not damaged.

Reaching the limit does not take two billion separate calls. `SparseHistogram::AddCount` passes its count straight to `Accumulate`, so two calls with a count of 2000000000 are enough. Today they give 4000000000 - 4294967296, which is -294967296. `SampleMap` keeps its counts in a map of `int64_t`, so the same calls on an ordinary in-memory histogram give the right answer. Whether a histogram lives in the segment should not change its counts.

Widening the field is not an option. `SampleRecord` is the byte layout of the metrics file, and its size and offsets are asserted. Clamping at the limit would avoid the sign change, but it would lose samples and still leave the sum and the count in disagreement.

The format already offers a better way out. A value may have several records under the same id, because two processes can each create one, and `Snapshot` walks `all_records_` and adds up what it finds for each value. So when a record cannot take a count, I can let the value continue in another record. Any reader that adds up duplicates, including another process on the same segment, then gets the full total without knowing about the new rule.

The first piece is an addition that can refuse. It loads the counter, computes the result in 64 bits, returns false if that result does not fit in `int32_t`, and otherwise installs it with a compare-and-swap loop. A check followed by a plain `fetch_add` would not be enough, because another process could use up the remaining room between the two steps. With the loop, the value that was checked is exactly the value that gets replaced.

When the record in use refuses, I take the lock, call `CatchUp`, and offer the count to every known record of that value. This matters for two reasons. Another process may already have published a continuation record, and an older record may still have room for a small count after refusing a big one. Whichever record accepts becomes the entry in `counts_`, so the next sample goes straight to it. The scan is linear in `all_records_`, but it runs only after a refusal, so ordinary recording does not pay for it.

If no known record has room, a new one is allocated outside the lock, for the reason `GetOrCreateCount` already gives: allocation may record histograms of its own. Here I write both the value and the count before `PublishBlock`. The whole count fits in a fresh record by definition, and no other process can fill the record before our count is in it.

After publishing, the record has to appear in `all_records_` exactly once. A snapshot on another thread may have walked the list and adopted it before we take the lock again, or our own `CatchUp` may find it. If the segment has turned corrupt, the walk may never reach it. Looking for the pointer after `CatchUp` and appending it only when it is absent covers all of these cases. Appending without looking would count the record twice.

If the allocation fails, the count goes to the existing overflow path, which a value without any record already uses. It is then included in this process's snapshots and left out of the segment's metadata, so the file stays consistent with itself. The warning text still fits, since the segment has no room for the sample. For that to work, the branch has to depend on whether the sample was recorded, not on whether a counter was found.

Two threads can find the same record full at the same moment and both create a continuation. That costs one extra block but loses nothing, because both records hold real counts and both are summed. Negative counts follow the same rule at the lower end: a record at -2147483648 refuses a further -1, and the sample moves to another record. A negative count for a value whose first record is full is simply taken by the record in use, and the total still comes out right.

`redundant_count` stays as it is. It is a 32-bit field both in the segment and in `HistogramSnapshot`, so it can hold only the low 32 bits of the total. For the two additions of 2000000000 it reads -294967296 while `total_count` becomes 4000000000. `SampleMap` already behaves this way for large totals. Code that treats any difference between the two as damage probably needs a look, and I want a comment beside the addition that says so. The reserved path needs no new rule, since each reservation writes its single count into its own record.

Creating a record would now happen in three places: the first record of a value, the reservation, and the continuation. The allocate, validate and set-id steps are the same in all of them, so I move them into one helper and leave the record unpublished for the caller to finish. The comments that call a racing duplicate permanently zero, or describe `counts_` as always holding the first record, have to change too, because a spare record can now come into use.

A test should build a map over a small segment and record value 7 with 2147483647 and then 1. It should expect a count of 2147483648 and a sum of 15032385536. A second map over the same segment and metadata should report the same numbers, which proves that the records carry them and not this object's memory. The mirrored negative case belongs there as well, and so does a segment too full for another record, where the first map still reports the complete count.

@@ -1,7 +1,10 @@
 // Sparse samples, in ordinary memory or as SampleRecord blocks of a segment.
 #include "base/metrics/persistent_sample_map.h"
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
+#include <vector>
 
 #include "base/logging.h"
 
@@ -12,12 +15,54 @@
 // Counts samples per distinct value, with the totals kept apart in a SampleMetadata. Recording
 // first updates the value's count, then the sum and redundant count; a snapshot merges the counts
 // into a sorted map and reads the totals separately. The segment-backed map finds its counts by
-// walking published records, so a record needs its id and value before PublishBlock. Samples
-// without a record go to overflow members that snapshots add back. The reserved path needs
-// ReserveSample first and takes no lock.
+// walking published records, so a record needs its id and value before PublishBlock. A record's
+// count is 32 bits wide; a value that outgrows it continues in another record with the same id
+// and value, and snapshots add the records up. Samples that no record can take go to overflow
+// members that snapshots add back. The reserved path needs ReserveSample first and takes no lock.
 template <typename T>
 std::atomic_ref<T> Atomic(T& value) {
   return std::atomic_ref<T>(value);
+}
+
+// Adds `count` to `counter` unless the result would leave the range of int32_t; then the counter
+// keeps its value and the answer is false.
+[[nodiscard]] bool TryAddToCount(int32_t& counter, int32_t count) {
+  std::atomic_ref<int32_t> shared = Atomic(counter);
+  int32_t current = shared.load(std::memory_order_relaxed);
+  int64_t sum = 0;
+  // Other processes add to the same counter, so the check and the addition must be one step: a
+  // failed exchange reloads `current`, and the new value is checked again.
+  do {
+    sum = int64_t{current} + count;
+    if (sum < std::numeric_limits<int32_t>::min() || sum > std::numeric_limits<int32_t>::max()) {
+      return false;
+    }
+  } while (!shared.compare_exchange_weak(current, static_cast<int32_t>(sum),
+                                         std::memory_order_relaxed));
+  return true;
+}
+
+// Adds `count` to the first of `records` that belongs to `value` and has room for it. Returns that
+// record, or null when none could take the count.
+[[nodiscard]] SampleRecord* AddToRecordWithRoom(const std::vector<SampleRecord*>& records,
+                                                HistogramBase::Sample value, int32_t count) {
+  for (SampleRecord* record : records) {
+    if (Atomic(record->value).load(std::memory_order_relaxed) != value) continue;
+    if (TryAddToCount(record->count, count)) return record;
+  }
+  return nullptr;
+}
+
+// Allocates a record for the map `id` and stores its Ref in `ref`. The record is zero-filled apart
+// from the id, and unpublished: the caller writes the value first. Null when the segment is full
+// or damaged. Not to be called with a map's lock held, as allocation may record histograms.
+[[nodiscard]] SampleRecord* NewRecord(SegmentAllocator* allocator, uint64_t id,
+                                      SegmentAllocator::Ref& ref) {
+  ref = allocator->Allocate(sizeof(SampleRecord), kTypeIdSampleRecord);
+  SampleRecord* record =
+      ref ? allocator->BlockAt<SampleRecord>(ref, kTypeIdSampleRecord) : nullptr;
+  if (record) record->id = id;
+  return record;
 }
 
 HistogramSnapshot SnapshotFromMap(const std::map<HistogramBase::Sample, int64_t>& counts) {
@@ -48,6 +93,8 @@
   // The product is 64-bit: value 2000000000 with count 3 adds 6000000000, which 32 bits cannot
   // hold.
   Atomic(meta_->sum).fetch_add(int64_t{value} * count, std::memory_order_relaxed);
+  // The stored field has 32 bits, so this one wraps: it holds the low 32 bits of the total count,
+  // and differs from a total beyond the range of int32_t without any damage.
   Atomic(meta_->redundant_count).fetch_add(count, std::memory_order_relaxed);
 }
 
@@ -113,8 +160,9 @@
     SampleRecord* record = allocator_->BlockAt<SampleRecord>(ref, kTypeIdSampleRecord);
     if (!record || Atomic(record->id).load(std::memory_order_relaxed) != my_id) continue;
     all_records_.push_back(record);
-    // try_emplace keeps the first record met for a value; later duplicates are reachable only
-    // through all_records_.
+    // try_emplace keeps the record already in use for a value, at first the first one met. Other
+    // records of the value are reachable only through all_records_, where Accumulate looks when
+    // the one in use has no room for a count.
     counts_.try_emplace(Atomic(record->value).load(std::memory_order_relaxed), &record->count);
   }
 }
@@ -132,11 +180,9 @@
   }
   // A new value: its record is made outside the lock (allocation may record
   // histograms of its own).
-  SegmentAllocator::Ref ref = allocator_->Allocate(sizeof(SampleRecord), kTypeIdSampleRecord);
-  SampleRecord* record =
-      ref ? allocator_->BlockAt<SampleRecord>(ref, kTypeIdSampleRecord) : nullptr;
-  if (!record) return nullptr;  // full or damaged segment: the sample is dropped
-  record->id = id();
+  SegmentAllocator::Ref ref = 0;
+  SampleRecord* record = NewRecord(allocator_, id(), ref);
+  if (!record) return nullptr;  // full or damaged segment: the caller counts in memory
   record->value = value;
   allocator_->PublishBlock(ref);
 
@@ -146,7 +192,7 @@
   CatchUp();
   auto it = counts_.find(value);
   // May be another thread's record: if two threads both create one for value 7, both count in the
-  // first one listed and the other stays at 0.
+  // first one listed. The other stays at 0 until the first has no room for a count.
   if (it != counts_.end()) return it->second;
   // Not reachable through the list (the segment turned corrupt): use it directly.
   all_records_.push_back(record);
@@ -156,12 +202,9 @@
 
 bool PersistentSampleMap::ReserveSample() {
   if (reserved_ref_.load() != 0) return true;
-  SegmentAllocator::Ref ref = allocator_->Allocate(sizeof(SampleRecord), kTypeIdSampleRecord);
-  SampleRecord* record =
-      ref ? allocator_->BlockAt<SampleRecord>(ref, kTypeIdSampleRecord) : nullptr;
-  if (!record) return false;
-  // Unpublished, so that no walk counts it before it has its value.
-  record->id = id();
+  SegmentAllocator::Ref ref = 0;
+  // The record stays unpublished, so that no walk counts it before it has its value.
+  if (!NewRecord(allocator_, id(), ref)) return false;
   SegmentAllocator::Ref expected = 0;
   // When a racing reservation won, this block stays unused: zero-filled and never
   // published.
@@ -191,7 +234,44 @@
   // Returns before the lookup, so a zero count never uses up a segment block.
   if (count == 0) return;
   int32_t* counter = GetOrCreateCount(value);
-  if (!counter) {
+  // Other processes may add to the same count, so lock_ could not protect it; the addition has to
+  // be atomic.
+  bool recorded = counter && TryAddToCount(*counter, count);
+  if (counter && !recorded) {
+    // The record in use would leave the range of int32_t: at 2147483647 it cannot take one more.
+    // Another record of the value may have room, perhaps one that another process has made since
+    // the last walk.
+    {
+      absl::MutexLock lock(&lock_);
+      CatchUp();
+      if (SampleRecord* record = AddToRecordWithRoom(all_records_, value, count)) {
+        // Later samples of this value go straight to the record that had room.
+        counts_[value] = &record->count;
+        recorded = true;
+      }
+    }
+    if (!recorded) {
+      // The value continues in a new record, made outside the lock like the first one.
+      SegmentAllocator::Ref ref = 0;
+      if (SampleRecord* record = NewRecord(allocator_, id(), ref)) {
+        record->value = value;
+        // Written before publishing, so that no other process can use up the room first.
+        record->count = count;
+        allocator_->PublishBlock(ref);
+        recorded = true;
+
+        absl::MutexLock lock(&lock_);
+        CatchUp();
+        // The walk, here or in a concurrent snapshot, normally has listed the record by now. It
+        // has not when the segment turned corrupt; listing it twice would count it twice.
+        if (std::find(all_records_.begin(), all_records_.end(), record) == all_records_.end()) {
+          all_records_.push_back(record);
+        }
+        counts_[value] = &record->count;
+      }
+    }
+  }
+  if (!recorded) {
     static std::atomic<bool> logged{false};
     if (!logged.exchange(true)) {
       LOG(WARNING) << "the metrics segment has no room for a sparse sample; such samples "
@@ -203,9 +283,7 @@
     overflow_count_ += count;
     return;
   }
-  // Other processes may add to the same count, so lock_ could not protect it; the addition has to
-  // be atomic.
-  Atomic(*counter).fetch_add(count, std::memory_order_relaxed);
+  // Only for samples that are in the segment, whichever record took them.
   AddToMetadata(value, count);
 }
 
@@ -216,7 +294,8 @@
     absl::MutexLock lock(&lock_);
     CatchUp();
     // Sums all_records_, not counts_: two records for value 7 holding 3 and 2 give 5, where
-    // counts_ would yield just one of them.
+    // counts_ would yield just one of them. The totals are 64-bit, so a value that continues in a
+    // second record, 2147483647 in one and 1 in the other, gives 2147483648.
     for (SampleRecord* record : all_records_) {
       totals[Atomic(record->value).load(std::memory_order_relaxed)] +=
           Atomic(record->count).load(std::memory_order_relaxed);
